Extend the thread, wakeup and file-watch tests so that they exercise waits that are really in progress. Today the change is always announced or written before the wait begins, so a wake-up that fails to reach a blocked thread would go unnoticed. The lock test can look at the value before its adders have started, and the joining test does not show that a join outlasts a slow entry. The database file itself, its WAL and a file renamed into place are not checked either. Existing checks must stay, and the new ones must not depend on lucky timing.

These tests are about threads waiting for something, yet most of them arrange the outcome before anybody waits. In `ChangeBetweenLookAndWaitIsNotMissed`, `wake.Notify()` runs before `wake.WaitChange(seen, 60000)`, so the call finds a generation newer than `seen` and can return without blocking. The last check passes 0 milliseconds, so it does not block for any useful time either. That covers the missed-change race, which is worth having, but not the ordinary case of a sleeping waiter.

The gap matters because a `Notify` that counted the change but woke nobody would still pass. With a first generation of 0, `seen` is 0 and `Notify` makes the generation 1, so the present wait succeeds on the comparison alone. A thread already asleep at generation 0 would stay there until its time-out. The header promises that `Notify` wakes every waiter, so I want several threads blocked at once and a single announcement that ends all their waits.

For that I put a `Wakeup` into `Shared` and add the entry `AwaitOneChange`. It notes the generation, increments `ready`, waits for up to 20 seconds, increments `runs` if the wait reported a change, and finally increments `finished`. The order matters: the generation is noted before `ready` goes up, so once the test sees `ready` at 3, any later announcement is new to all three threads. `runs` goes up before `finished`, so once `finished` is 3 the count in `runs` is final.

The test cannot know the exact moment at which a thread is asleep inside `WaitChange`. I give the threads 100 milliseconds after `ready` reaches 3, which makes it very likely that they are blocked. If one is slower, it still gets true from the generation comparison, so a slow machine weakens the test for that run but does not break it. Before the announcement `finished` has to be 0, because nothing has been announced and the 20 seconds are nowhere near over.

The test must also fail when the waits only end by time-out. `AwaitCount` polls a counter for at most 5 seconds, well below the 20 seconds the waits may last. If `Notify` left the threads asleep, `finished` would still be 0 after those 5 seconds and the check for 3 would fail. The helper returns nothing on purpose: the caller checks the counter afterwards, so a failure prints the value that was reached.

The self-delete case already contains such a polling loop, written out inline with the same 5-second limit and 5-millisecond sleep. I move it onto `AwaitCount(del.finished, 1)` rather than keep two versions of the same loop. For a flag that goes from 0 to 1, `count < wanted` with `wanted` at 1 is the same condition as `!del.finished`, and the `EXPECT_EQ` on `del.finished` stays where it is.

A second `Wakeup` test follows many changes from several threads, using the protocol described in the header: note the generation, look at the state, wait only if the state is not yet the wanted one. Four announcers each perform 500 rounds of `runs++` followed by `Notify`. If the waiter reads `runs` below 2000 after noting `seen`, at least one increment is still to come, and its announcement comes later still. A wait that times out after 10 seconds would therefore mean a lost change or a badly stalled machine.

Each announcer sleeps 1 millisecond at the start of every 100 rounds. Otherwise all 2000 changes could be over before the waiting loop takes its first look. After the joins the generation has to be exactly 2000, since the header defines it as the number of changes announced so far, and that shows that concurrent announcements are all counted.

A wait with nothing to report should also last about as long as requested. I add a 200-millisecond wait on the current generation and expect at least 100 milliseconds to have passed on `Platform::monotonicMillis()`. The lower bound is deliberately loose, because a platform clock may advance in coarse steps. An implementation that returned false at once would pass the present check with 0 milliseconds but fail this one. I set no upper bound here, since a loaded machine may overrun.

The lock test has a related weakness. It starts four adders while holding the lock, sleeps 100 milliseconds and expects `s.value` to be 0. If no adder has been scheduled by then, the value is 0 whether the lock works or not. Waiting until `s.runs` is 4 closes this, provided `AddUnderLock` counts itself before it takes its lock, which I have to confirm. If it counted inside the lock, the wait would stop at 0. The 100-millisecond sleep stays after that, giving running adders time to do damage if the lock did not exclude them.

`WaitForEnd` is documented as sleeping 100 milliseconds and then joining. With a short entry, that sleep alone could hide a missing join. `SleepThenMark` sleeps 300 milliseconds before it sets `finished`, so starting it on a new `Task` and calling `WaitForEnd` separates the two: without the join, `finished` would probably still be 0 at about 100 milliseconds, and with it the value must be 1. I can reuse the `Shared` object there, because `SleepThenMark` leaves `runs` alone.

The file-watch test has the same shape as the wakeup test: each change is written first and then collected with `wait(0)`. Its name speaks of the database files, but it only writes the journal. I add `q.db` and `q.db-wal`, each expected to be reported once and then be quiet. I also write a `.tmp` file, which must not be reported, and rename it to `q.db`, which must be, because the header lists renaming into place among the changes that count.

The blocked case for the watch needs a writer on another thread that sleeps 200 milliseconds before writing `q.db`. The test waits for up to 20 seconds and requires both a true result and an elapsed time below 10 seconds. I avoid writing an unrelated file during that wait, because the header only says that the wait lasts at most the given time and does not clearly say whether an unrelated event may end it early with false. A quiet 200-millisecond wait before the writer starts gets the same loose lower bound as the one for `Wakeup`.

Lifetimes need care because a failed `ASSERT` leaves the test early. The `Task` objects are declared after the `Shared` or `ScratchDir` they use, so they are destroyed first, and their destructors join before the data goes away. The announcers do not wait for a start flag, since a thread that could not be created would then leave the others waiting forever. The file writer stays inside the Linux section, so other builds do not get an unused function.

@@ -17,6 +17,7 @@
     EMutex lock;
     int64_t value = 0; // plain on purpose: only ever touched under the lock
     std::atomic<int32_t> runs{0}, ready{0}, code{0}, finished{0};
+    Wakeup wake;
     Task task;
     Task* owned = nullptr;
 };
@@ -38,6 +39,14 @@
         Task::Sleep(1);
 }
 
+// Waits until count reaches the wanted value, 5 s at most; the caller checks what it reached.
+void AwaitCount(const std::atomic<int32_t>& count, int32_t wanted)
+{
+    const uint64_t start = Platform::monotonicMillis();
+    while (count < wanted && Platform::monotonicMillis() - start < 5000)
+        Task::Sleep(5);
+}
+
 void JoinMyself(void* arg)
 {
     Shared* s = static_cast<Shared*>(arg);
@@ -58,6 +67,28 @@
     s->finished = 1;
 }
 
+// Notes the generation before it reports ready: a change announced after that must end the wait.
+void AwaitOneChange(void* arg)
+{
+    Shared* s = static_cast<Shared*>(arg);
+    const uint64_t seen = s->wake.Generation();
+    s->ready++;
+    if (s->wake.WaitChange(seen, 20000))
+        s->runs++;
+    s->finished++;
+}
+
+void AnnounceChanges(void* arg)
+{
+    Shared* s = static_cast<Shared*>(arg);
+    for (int i = 0; i < 500; ++i) {
+        if (i % 100 == 0)
+            Task::Sleep(1); // lets the waiter catch up and block again
+        s->runs++; // the state changes first, then the change is announced
+        s->wake.Notify();
+    }
+}
+
 void SleepThenMark(void* arg)
 {
     Task::Sleep(300);
@@ -74,6 +105,8 @@
         ELock lock(&s.lock);
         for (Task& t : tasks)
             ASSERT_TRUE(t.CreateTask(AddUnderLock, "adder", &s));
+        AwaitCount(s.runs, 4); // all adders run, so only the lock holds them back
+        EXPECT_EQ(s.runs.load(), 4);
         Task::Sleep(100);
         EXPECT_EQ(s.value, 0); // blocked while this scope holds the lock
         s.value = 1000;
@@ -95,6 +128,12 @@
     EXPECT_FALSE(task.CreateTask(AddUnderLock, "third", &s));
     EXPECT_THROW(task.WaitForEnd(), std::system_error); // joined already
     EXPECT_EQ(s.runs.load(), 1);
+
+    // This entry outlasts the 100 ms that WaitForEnd sleeps, so the join itself has to wait.
+    Task slow;
+    ASSERT_TRUE(slow.CreateTask(SleepThenMark, "slow", &s));
+    slow.WaitForEnd();
+    EXPECT_EQ(s.finished.load(), 1);
 }
 
 TEST(Task, SelfJoinRefusedSelfDeleteAndDestructorWait)
@@ -109,8 +148,7 @@
     del.owned = new Task;
     ASSERT_TRUE(del.owned->CreateTask(DeleteMyself, "self-delete", &del));
     del.ready = 1;
-    for (uint64_t start = Platform::monotonicMillis(); !del.finished && Platform::monotonicMillis() - start < 5000;)
-        Task::Sleep(5);
+    AwaitCount(del.finished, 1);
     EXPECT_EQ(del.finished.load(), 1);
     Task::Sleep(20); // let the detached thread run out
 
@@ -119,6 +157,39 @@
     ASSERT_TRUE(task->CreateTask(SleepThenMark, "slow", &slow));
     delete task; // blocks until the entry has returned
     EXPECT_EQ(slow.finished.load(), 1);
+}
+
+TEST(Wakeup, OneChangeEndsEveryWaitUnderWay)
+{
+    Shared s;
+    Task tasks[3];
+    for (Task& t : tasks)
+        ASSERT_TRUE(t.CreateTask(AwaitOneChange, "waiter", &s));
+    AwaitCount(s.ready, 3);
+    ASSERT_EQ(s.ready.load(), 3);
+    Task::Sleep(100); // lets them get from ready into the wait
+    EXPECT_EQ(s.finished.load(), 0); // nothing announced yet
+    s.wake.Notify();
+    AwaitCount(s.finished, 3); // gives up long before the waits time out
+    EXPECT_EQ(s.finished.load(), 3);
+    EXPECT_EQ(s.runs.load(), 3);
+}
+
+TEST(Wakeup, WaiterFollowsTheChangesOfSeveralThreads)
+{
+    Shared s;
+    Task tasks[4];
+    for (Task& t : tasks)
+        ASSERT_TRUE(t.CreateTask(AnnounceChanges, "announcer", &s));
+    for (;;) {
+        const uint64_t seen = s.wake.Generation();
+        if (s.runs == 4 * 500)
+            break;
+        ASSERT_TRUE(s.wake.WaitChange(seen, 10000)); // a further change is still to come
+    }
+    for (Task& t : tasks)
+        t.WaitForEnd();
+    EXPECT_EQ(s.wake.Generation(), 4u * 500u);
 }
 
 TEST(Wakeup, ChangeBetweenLookAndWaitIsNotMissed)
@@ -129,6 +200,11 @@
     wake.Notify();
     EXPECT_TRUE(wake.WaitChange(seen, 60000));
     EXPECT_FALSE(wake.WaitChange(wake.Generation(), 0));
+    EXPECT_EQ(wake.Generation(), seen + 1);
+    // With nothing announced the wait lasts its time (half of it, to allow for a coarse clock).
+    const uint64_t start = Platform::monotonicMillis();
+    EXPECT_FALSE(wake.WaitChange(seen + 1, 200));
+    EXPECT_GE(Platform::monotonicMillis() - start, 100u);
 }
 
 #if defined(__linux__)
@@ -141,10 +217,45 @@
     ASSERT_TRUE(watch.start(dir.path(), "q.db"));
     dir.write("20261207-1234.tmp", "record\n");
     EXPECT_FALSE(watch.wait(0));
+    for (const char* name : {"q.db", "q.db-wal"}) {
+        dir.write(name, "x");
+        EXPECT_TRUE(watch.wait(0)) << name;
+        EXPECT_FALSE(watch.wait(0)) << name;
+    }
     const std::string journal = dir.write("q.db-journal", "x");
     EXPECT_TRUE(watch.wait(0));
     EXPECT_FALSE(watch.wait(0));
     std::remove(journal.c_str());
     EXPECT_TRUE(watch.wait(0));
+    const std::string fresh = dir.write("20261207-1235.tmp", "x");
+    EXPECT_FALSE(watch.wait(0));
+    ASSERT_EQ(std::rename(fresh.c_str(), dir.file("q.db").c_str()), 0);
+    EXPECT_TRUE(watch.wait(0)); // renamed into place
+}
+
+namespace {
+
+void WriteDatabaseLater(void* arg)
+{
+    Task::Sleep(200);
+    static_cast<ScratchDir*>(arg)->write("q.db", "x");
+}
+
+} // namespace
+
+TEST(FileChangeWatch, ChangeEndsAWaitUnderWay)
+{
+    ScratchDir dir;
+    Platform::FileChangeWatch watch;
+    ASSERT_TRUE(watch.start(dir.path(), "q.db"));
+    uint64_t start = Platform::monotonicMillis();
+    EXPECT_FALSE(watch.wait(200)); // nothing changes: the wait lasts its time
+    EXPECT_GE(Platform::monotonicMillis() - start, 100u);
+
+    Task writer;
+    start = Platform::monotonicMillis();
+    ASSERT_TRUE(writer.CreateTask(WriteDatabaseLater, "writer", &dir));
+    EXPECT_TRUE(watch.wait(20000));
+    EXPECT_LT(Platform::monotonicMillis() - start, 10000u); // woken, not timed out
 }
 #endif
